When the private sound server fails to start, the error message holds only a fixed phrase and the server's log. It does not say whether the server exited or was still running without a socket when the wait ran out, and an empty log leaves no explanation at all. The message should state which of these happened, give the exit code if there is one, and say when the log is empty.

The constructor waits until the socket exists or the server stops running, for at most 10 seconds, and then checks the socket once more. If the socket is missing, `error_` becomes "the sound server did not start: " followed by the contents of `pulse.log`. The wait can therefore fail in two quite different ways, an early death or a server that hangs, but both produce the same text. The constructor then calls `server_.reset()`, so the process that could answer the question is gone before a test reads the message.

The information is available just before that reset. `ChildProcess` offers `running()`, and `waitForExit()` gives the exit code, or nothing on a time-out or a death by signal. I ask `running()` first, because an empty result from `waitForExit()` alone would not separate a live process from one killed by a signal. Once the process is known to have ended, a wait of `0ms` should be enough to fetch the code. This relies on `ChildProcess` remembering the status after `running()` has noticed the exit, which its `status_` member suggests but which still has to be checked. If no code comes back, the message says only that the server ended without an exit code, so it does not claim a particular signal.

Take a server that exits with code 1 after writing "bad argument" to its log. Today the message is "the sound server did not start: bad argument"; with the change it is "the sound server did not start: it exited with code 1; its log: bad argument". For a server that hangs silently, today's message stops after the colon. The new one continues with "it is still running but has no socket after a wait of up to 10 seconds, and its log is empty".

I put the wording in a file-local function that takes the process and the log path, so the constructor keeps its simple shape and the public interface is untouched. The time limit becomes a constant used by both the wait and the message, because a number repeated in the text could drift from the real limit. I keep the opening phrase and the complete log, so anyone who searches for either still finds it. Splitting the wait into separate polls for death and for the socket would also reveal the cause, but it would complicate the successful path for the sake of a message. The process may also end between the time-out and the call to `running()`; the message then reports the exit, which is the more useful fact.

The condition for success does not change: a socket that exists at the second check still means a started server. A test of the failure path would need a server program that fails on demand, and the constructor has no way to substitute one. If that becomes possible, the cases to pin down are a non-zero exit code, a death by signal, a time-out, and an empty log.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds startTimeout = 10s;
+
+// Says why a server that has no socket failed: it still runs, it exited, or it died without an exit
+// code (a signal). The log follows, because the server's own words usually name the cause. Call it
+// while the ChildProcess still exists; afterwards nobody can tell these cases apart.
+std::string startFailure(ChildProcess& server, const fs::path& logFile) {
+    std::string reason;
+    if (server.running()) {
+        reason = "it is still running but has no socket after a wait of up to " +
+                 std::to_string(startTimeout.count()) + " seconds";
+    } else if (const auto code = server.waitForExit(0ms)) {
+        reason = "it exited with code " + std::to_string(*code);
+    } else {
+        reason = "it ended without an exit code";
+    }
+    const std::string logText = readFile(logFile);
+    if (logText.empty()) return reason + ", and its log is empty";
+    return reason + "; its log: " + logText;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     fs::create_directories(dir_ / "home");
@@ -40,8 +64,9 @@
     server_ = std::make_unique<ChildProcess>("/usr/bin/pulseaudio", options);
     // The wait also ends when the server dies, so a failed start need not use up the 10 seconds;
     // the second check of the socket then tells failure from success.
-    if (!waitUntil([&] { return fs::exists(socket_) || !server_->running(); }, 10s) || !fs::exists(socket_)) {
-        error_ = "the sound server did not start: " + readFile(dir_ / "pulse.log");
+    if (!waitUntil([&] { return fs::exists(socket_) || !server_->running(); }, startTimeout) ||
+        !fs::exists(socket_)) {
+        error_ = "the sound server did not start: " + startFailure(*server_, dir_ / "pulse.log");
         server_.reset();
     }
 }
